The tests of the pet's hourly decay can pass while the decay is wrong. All four needs lose the same 5 points an hour, so a need charged at another need's rate goes unnoticed. The check that an hour ticks once per cycle looks at hunger alone, and the second tick is checked only for hunger and happiness. Make these tests tell the four rates apart and compare all four needs at each step. Also cover the times when nothing may fall: an hour length of 0, an hour still far from over, and the in-game pause, including a pause that begins just as an hour ends.

The hourly tick lowers four needs, and the controller has a separate rate for each of them: hungerTicketRate, happinessTicketRate, bathroomTicketRate and energyTicketRate. The tests build their short-hour pet through AddPet with a single rate of 5, which AddPet applies to all four. That is convenient, but it hides the kind of mistake that four near-identical lines of decay code invite, namely one need being lowered by another's rate.

EachNeedFallsOncePerHourAndMayEndBelowZero shows this in numbers. It starts energy at 50.5 and expects 45.5 after the tick. If the decay charged energy at the happiness rate, the result would still be 45.5, because both rates are 5. Bathroom goes from 60 to 55 whichever rate is used. The test proves that each need falls by 5, but not that each need falls by its own rate.

The same test also checks less as it goes on. After the first tick it looks at all four needs. After the four frames between ticks it looks at happiness only, and after the second tick at hunger and happiness. An energy that also dropped between ticks, or a bathroom that stopped falling after its first hour, would pass.

OneTickPerCycleWhicheverUpdatesFirst has a narrower view still. It records a tick when hunger changes and checks that hunger fell by 5.0f. The other three needs are never read, so happiness could fall in every one of the 31 frames and the test would stay green in both update orders.

The simplest cure is to give each need a different rate. AddPet returns the PetController it makes, and the rates are public ints, so the test can overwrite them while the scene is being built. I do not need a new field in PetSetup, which belongs to a header that other pet tests probably share. I choose 5 for hunger, 3 for happiness, 4 for bathroom and 2 for energy. Keeping hunger at 5 preserves the case in which 3 falls to -2 and then stays there.

With those rates the first example becomes discriminating. Energy 50.5 must become 48.5, while the happiness rate would give 47.5 and the hunger rate 45.5. Bathroom 60 must become 56, and happiness 70 must become 67. After the second tick the expected values are -2 for hunger, 64 for happiness, 52 for bathroom and 46.5 for energy. I write these numbers out in full instead of computing them from the rates, so that one test remains independent of the helper that does that arithmetic.

PetController already has a Needs struct that holds exactly these four values, so I use it for starting values, expected values and the rates themselves. Reading, setting and comparing the needs then each take one call, and leaving a need out of a comparison is no longer the easy thing to do. The comparison takes a short text that goes into SCOPED_TRACE, because a failure would otherwise point at a line inside the helper and not say which step of the test went wrong.

For the test of the two update orders I keep hunger as the sign that an hour ticked and hold the other needs to it. In a frame where hunger moved, all four needs must have fallen by their own rate. In any other frame all four must be unchanged. This catches a need that falls in a different frame from hunger as well as one that falls by the wrong amount. The existing checks on the number of ticks and the distance of five frames between them stay as they are, and a final comparison checks the total after six ticks.

The starting values matter there. From 100, six ticks leave hunger at 70, happiness at 82, bathroom at 76 and energy at 88. None of them comes near 0, where hunger would stop falling. The bathroom also stays far above 5, the level at which the pet soils the room and the value is refilled to 100. The helper that computes expected values is only right under those conditions, so its comment says so.

Distinct rates still leave one side of the rule thin, which is when nothing should fall. The TimeManager header says that an hour length of 0 means no hour ever ticks. I put that next to an hour of 600 s and run both for 40 frames of 0.3 s. A one-second clock would tick eight times in those 12 s, so a stray tick has ample time to show. As in the test of the two orders, the static timer has to be set back to 0 before each round, because it outlives the world.

The in-game pause is the other such case, and the risky moment is the frame in which the timer stands below 0. The pet decays when it sees that value, so if it kept updating while the clock stood still, it would lose points in every paused frame. The world updates only components that run while paused, and neither the pet nor the clock asks for that, so the expected behaviour is clear: the timer keeps its exact value and no need moves. Twelve paused frames cover more than two normal cycles. After the pause, four frames must pass quietly and the next one must tick, which shows that the hour resumes where it stopped.

The update order changes what a pause at that moment means. With the clock first, the pet has already ticked by the time the timer is seen below 0. With the pet first, the clock takes the timer below 0 after the pet's turn, so the tick is due in the next frame that is played. A separate test pauses there and expects the needs to be untouched during the pause, one tick in the first frame after it, and no second tick in the four frames that follow.

That second order also affects NextTick, which stops as soon as the timer is below 0. Its comment says that the hour ticks in the last frame it runs, which holds for the pet only when the clock updates first. I extend the comment, since the new test depends on precisely that difference. ShortHours gets an optional choice of order that defaults to the clock first, so a call without arguments keeps its order and both orders share one builder.

I leave the soiling scene on the common rate of 5. Its comment and its expected happiness of 0 probably depend on how much happiness the soiling itself takes, and a different hourly rate could shift that result without telling us anything more about the decay. Every new expectation rests on behaviour that the headers state or the present checks already confirm, so the tests should pass with the controller and the clock as they stand.

@@ -3,7 +3,8 @@
  * picks a scene builder, opens the world and runs one frame so that the pet has loaded, then
  * overwrites the pet's fields and looks at fields, stored keys and animator flags after more
  * frames. The static hour timer sets the pace: tests of the hourly tick use one-second hours, the
- * others keep hours of 600 s.
+ * others keep hours of 600 s, or of 0 s where no hour may tick. Tests that compare all four needs
+ * give each its own hourly rate, so that a need charged another's rate shows.
  */
 #include <vector>
 
@@ -17,10 +18,34 @@
 namespace {
 
 using engine::Prefs;
+using Needs = PetController::Needs;
 
 // Hours of 1 s at frames of 0.3 s: the pet sees the timer below 0 in every fifth frame.
 constexpr float kHour = 1.0f;
 constexpr float kStep = 0.3f;
+// Points lost per hour, different for each need.
+constexpr Needs kRates{.hunger = 5.0f, .happiness = 3.0f, .bathroom = 4, .energy = 2.0f};
+// Far enough up that a few ticks bring no need below 0 and do not soil the room.
+constexpr Needs kStart{.hunger = 80.0f, .happiness = 70.0f, .bathroom = 60, .energy = 50.5f};
+
+// What `from` becomes in `ticks` hours at kRates. Right only while hunger stays at 0 or more and
+// the bathroom above the soiling level.
+Needs After(const Needs& from, int ticks) {
+  const float hours = static_cast<float>(ticks);
+  return {.hunger = from.hunger - hours * kRates.hunger,
+          .happiness = from.happiness - hours * kRates.happiness,
+          .bathroom = from.bathroom - ticks * kRates.bathroom,
+          .energy = from.energy - hours * kRates.energy};
+}
+
+// A pet whose needs fall at kRates; the common rate in `setup` is overwritten.
+void AddRatedPet(engine::World& w, const pettest::PetSetup& setup) {
+  PetController& added = pettest::AddPet(w, setup);
+  added.hungerTicketRate = static_cast<int>(kRates.hunger);
+  added.happinessTicketRate = static_cast<int>(kRates.happiness);
+  added.bathroomTicketRate = kRates.bathroom;
+  added.energyTicketRate = static_cast<int>(kRates.energy);
+}
 
 class Decay : public pettest::PetWorld {
  protected:
@@ -31,11 +56,37 @@
   }
   // Must come before Open: the builder runs when the scene is built, so a later call would leave
   // the standing clock at 600 s.
-  void ShortHours() {
-    scene = [](engine::World& w) { pettest::AddPet(w, {.hourLength = kHour, .rate = 5}); };
+  void ShortHours(bool clockFirst = true) {
+    scene = [clockFirst](engine::World& w) {
+      AddRatedPet(w, {.hourLength = kHour, .clockFirst = clockFirst});
+    };
   }
   PetController& pet() { return *PetController::instance.get(); }
-  // Runs frames up to and including the next one in which an hour ticks.
+  Needs CurrentNeeds() {
+    return {.hunger = pet()._hunger,
+            .happiness = pet()._happiness,
+            .bathroom = pet()._bathroom,
+            .energy = pet()._energy};
+  }
+  void SetNeeds(const Needs& needs) {
+    pet()._hunger = needs.hunger;
+    pet()._happiness = needs.happiness;
+    pet()._bathroom = needs.bathroom;
+    pet()._energy = needs.energy;
+  }
+  // `when` names the step of the test in a failure, whose line lies in here.
+  void ExpectNeeds(const Needs& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(pet()._hunger, want.hunger);
+    EXPECT_FLOAT_EQ(pet()._happiness, want.happiness);
+    EXPECT_EQ(pet()._bathroom, want.bathroom);
+    EXPECT_FLOAT_EQ(pet()._energy, want.energy);
+  }
+  void Steps(int count) {
+    for (int i = 0; i < count; ++i) Frame(kStep);
+  }
+  // Runs frames up to and including the next one in which an hour ticks. A pet that updates before
+  // the clock sees that hour only in the frame after.
   void NextTick() {
     // The frame runs before the check, so a call made while the timer still stands below 0 from
     // the last tick goes on to the next one.
@@ -51,22 +102,18 @@
   ShortHours();
   Open("Clinic");
   Frame(kStep);
-  pet()._hunger = 3.0f;
-  pet()._happiness = 70.0f;
-  pet()._energy = 50.5f;
-  pet()._bathroom = 60;
-  NextTick();
-  EXPECT_FLOAT_EQ(pet()._hunger, -2.0f);
-  EXPECT_FLOAT_EQ(pet()._happiness, 65.0f);
-  EXPECT_FLOAT_EQ(pet()._energy, 45.5f);
-  EXPECT_EQ(pet()._bathroom, 55);
+  SetNeeds({.hunger = 3.0f, .happiness = 70.0f, .bathroom = 60, .energy = 50.5f});
+  NextTick();
+  // Written out, not taken from After, so that one test does not lean on its arithmetic.
+  const Needs once{.hunger = -2.0f, .happiness = 67.0f, .bathroom = 56, .energy = 48.5f};
+  ExpectNeeds(once, "first tick");
   // A full cycle is five frames here; only the tick frame counts.
-  for (int i = 0; i < 4; ++i) Frame(kStep);
-  EXPECT_FLOAT_EQ(pet()._happiness, 65.0f);
-  NextTick();
-  // Happiness fell again but hunger did not: once hunger is below 0, a tick leaves it where it is.
-  EXPECT_FLOAT_EQ(pet()._hunger, -2.0f);
-  EXPECT_FLOAT_EQ(pet()._happiness, 60.0f);
+  Steps(4);
+  ExpectNeeds(once, "between the ticks");
+  NextTick();
+  // The others fell again but hunger did not: once hunger is below 0, a tick leaves it where it is.
+  ExpectNeeds({.hunger = -2.0f, .happiness = 64.0f, .bathroom = 52, .energy = 46.5f},
+              "second tick");
 }
 
 TEST_F(Decay, OneTickPerCycleWhicheverUpdatesFirst) {
@@ -75,30 +122,86 @@
     // The timer is static and outlives the world, so the value left by the first order would shift
     // the ticks of the second.
     TimeManager::gameHourTimer = 0.0f;
-    scene = [clockFirst](engine::World& w) {
-      pettest::AddPet(w, {.hourLength = kHour, .rate = 5, .clockFirst = clockFirst});
-    };
+    ShortHours(clockFirst);
     Open("Clinic");
     Frame(kStep);
-    // Six ticks of 5 end at 70. Starting near 0 would hide ticks, since hunger stops falling once
-    // it is below 0.
-    pet()._hunger = 100.0f;
+    // Six ticks take hunger, the fastest, to 70. Starting near 0 would hide ticks, since hunger
+    // stops falling once it is below 0, and a low bathroom would be refilled by soiling.
+    const Needs full{.hunger = 100.0f, .happiness = 100.0f, .bathroom = 100, .energy = 100.0f};
+    SetNeeds(full);
     std::vector<int> tickFrames;
     // 31 frames are six cycles of five and one over: six ticks, unless one fell in frame 0, which
     // would bring a seventh in frame 30.
     for (int frame = 0; frame < 31; ++frame) {
-      const float before = pet()._hunger;
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      const Needs before = CurrentNeeds();
       Frame(kStep);
-      if (pet()._hunger != before) {
-        EXPECT_FLOAT_EQ(before - pet()._hunger, 5.0f);
-        tickFrames.push_back(frame);
-      }
+      // Hunger tells whether the hour ticked; the other needs must agree with it in every frame.
+      const bool ticked = pet()._hunger != before.hunger;
+      ExpectNeeds(ticked ? After(before, 1) : before, ticked ? "tick" : "no tick");
+      if (ticked) tickFrames.push_back(frame);
     }
     // 1 s hours at 0.3 s frames: a cycle of five frames, the frame below 0 included.
     ASSERT_EQ(tickFrames.size(), 6u);
     for (size_t i = 1; i < tickFrames.size(); ++i) EXPECT_EQ(tickFrames[i] - tickFrames[i - 1], 5);
+    ExpectNeeds(After(full, 6), "after six ticks");
     Kill();
   }
+}
+
+TEST_F(Decay, NothingFallsWithoutATick) {
+  // With an hour of 0 s no hour ever ticks; one of 600 s is far from over here.
+  for (float hourLength : {0.0f, 600.0f}) {
+    SCOPED_TRACE(testing::Message() << "hour of " << hourLength << " s");
+    TimeManager::gameHourTimer = 0.0f;
+    scene = [hourLength](engine::World& w) { AddRatedPet(w, {.hourLength = hourLength}); };
+    Open("Clinic");
+    Frame(kStep);
+    SetNeeds(kStart);
+    // 12 s, in which an hour of 1 s would tick eight times.
+    Steps(40);
+    ExpectNeeds(kStart, "after 12 s");
+    Kill();
+  }
+}
+
+TEST_F(Decay, GamePauseInTheTickFrameDoesNotRepeatTheTick) {
+  ShortHours();
+  Open("Clinic");
+  Frame(kStep);
+  SetNeeds(kStart);
+  NextTick();
+  ExpectNeeds(After(kStart, 1), "before the pause");
+  // The timer stands below 0 now: a pet that went on updating would fall in every paused frame.
+  const float timer = TimeManager::gameHourTimer;
+  engine::SetGamePaused(true);
+  Steps(12);
+  EXPECT_EQ(TimeManager::gameHourTimer, timer);
+  ExpectNeeds(After(kStart, 1), "paused");
+  // The cycle goes on where it stopped: four quiet frames, then the next tick.
+  engine::SetGamePaused(false);
+  Steps(4);
+  ExpectNeeds(After(kStart, 1), "after the pause");
+  NextTick();
+  ExpectNeeds(After(kStart, 2), "next tick");
+}
+
+TEST_F(Decay, TickDueWhenTheGamePausesComesOnceAfterThePause) {
+  // The pet updates first, so the clock ends the hour after the pet's turn in that frame.
+  ShortHours(false);
+  Open("Clinic");
+  Frame(kStep);
+  SetNeeds(kStart);
+  NextTick();
+  ExpectNeeds(kStart, "tick due");
+  engine::SetGamePaused(true);
+  Steps(12);
+  ExpectNeeds(kStart, "paused");
+  engine::SetGamePaused(false);
+  Frame(kStep);
+  ExpectNeeds(After(kStart, 1), "first frame after the pause");
+  Steps(4);
+  ExpectNeeds(After(kStart, 1), "rest of the cycle");
 }
 
 TEST_F(Decay, SoilingHappensInTheTickFrame) {
